The teardown tests for process taps can pass when the wrong thing is torn down. Several compare only how many taps were created and destroyed, or only the name of the call. The two cases where a tap reports an unusable format check the message and not the cleanup. When the tapped application quits, nothing checks that its tap is closed afterwards. These tests should show that the tap and aggregate device that were made are the ones destroyed, in the right order, with no aggregate left in the device list. The program's behaviour and the existing expectations stay as they are.

The purpose of these tests is to prove that a private tap and its aggregate device never outlive their owner. The journal gives each call together with the object it acted on, but most of the teardown checks throw the object away. They look at the first characters of an entry, or they count entries that start with a call name, and so they can confirm that a teardown happened without confirming that it was the right one.

The failure test shows this most clearly. It counts entries beginning with "createProcessTap ", leaves out "createProcessTap 0", counts entries beginning with "destroyProcessTap ", and compares the two numbers. A journal holding "createProcessTap 4" and "destroyProcessTap 5" gives 1 and 1, so the present check passes. If I compare the ids instead, the same journal gives a created list of 4 and a destroyed list of 5, and the check fails as it should.

Equal counts have a second weakness, which is that 0 equals 0. If the journal entries ever stopped matching the prefix, both counts would be zero and the test would stay green without proving anything. So I want each case to state how many taps exist before the failure: none when createProcessTap itself fails, and one for the other steps, because tapUID, tapFormat and createAggregateDevice are only reached with a tap in hand.

The two refused formats, a sample rate of 0 and a channel count of 0, sit after the loop and compare only the message "the tap on App 7 reports no format: 0". Yet these failures happen after the tap was made, so they are exactly the kind that could leak one. ProcessTap promises that every failure after the tap was created destroys it before the CaptureError is thrown, so holding these two cases to the same cleanup check asks for nothing new from the program.

The simplest way to cover them is to bring them into the table. The table is keyed by a SimCall today, and a format override is not a failing call, so each case gets a small arrange function and a name for the trace instead. Two lambdas, failing and reporting, build these functions, which keeps each row short. The alternative is to copy the counting code below the loop for the two formats, but then the same check would exist in two places and could drift apart.

With mixed cases, the reset after each attempt has to undo both kinds of setup. The loop therefore calls clearFailures and then setTapFormat with std::nullopt every time, whichever of them the case used. Without the second call, the zero-rate format would still be in force for whatever runs next. The journal is still cleared after arranging and before the attempt, so only this attempt's entries are compared.

For the ids I add two helpers next to journalFrom. journalEntry builds the exact text for a call and an object, using simCallName so that the spelling comes from the simulator. objectsOf collects the ids that one call is journaled with, in order. It parses the number after the call name, and std::stoul stops at the first character that is not a digit, so an entry with a property name after the id also reads correctly.

objectsOf deliberately keeps a 0. A failed creation is journaled with object 0, and the failure test has to ignore that, but a destroy call on object 0 would be a mistake that the present counting catches. If the helper dropped zeros for every call, the new check would be weaker than the old one there. So the failure test erases noAudioObject from the created list only, and the destroyed list is compared as it stands.

The journal alone says little about aggregates in the failure cases, since the present check never looks at them. The simulator documents that an aggregate is listed with the other devices until it is destroyed, so the device list is a direct way to see a leftover one. The fixture gets listedDevices for this. I prefer it to asking for the aggregate's description after it is gone, because what that returns for a destroyed device still has to be checked.

The test for close already compares the exact ids and the exact order, so its final expectation keeps its meaning. What it does not show is the state right after the first call. I add that tapID and aggregateID both read noAudioObject at that point and that the device list is back to what it was before the tap. The second close and the destructor follow after these checks, and the journal comparison at the end still proves that they do nothing more.

The test for ending a SourceCapture has the loosest checks on the most important order. It accepts any entry that starts with "stopDevice" or "destroyIOProc", whatever device it names. If the aggregate had id 6 and the entry read "stopDevice 2", the ten-character comparison would pass today, while the exact entry "stopDevice 6" would not match it. I read both ids from tap() before the source ends, because the tap is gone once the source is reset. The test also checks that no I/O procedure and no listener is left, for both the path through stop and the path without it.

When the capture cannot open because channels 3 and 4 do not exist, the constructor throws, and there is no SourceCapture to ask for its ids. There the creation entries in the same journal supply them. I assert that exactly one tap and one aggregate were made before indexing into the lists, then require the last two entries to name that aggregate and that tap. One device in the list afterwards is the speakers.

The quitting application is the remaining gap. The test confirms that the loss is reported once and that deviceLost is set, but not that the tap is closed when its process no longer exists. That is a natural moment for cleanup to be skipped, since the device already reports itself dead. From the first "destroyAggregateDevice" entry onwards, the journal of stop should hold exactly two entries, the aggregate's and then the tap's, and only the speakers should stay listed.

Every new expectation rests on what the tap, the capture and the simulator already promise, so the tests should pass with the program unchanged. The one that relies most on inference is the listener count of 0 after a source ends; Capture keeps the ids of its listeners, probably for removing them in its teardown. Each old check is either kept or replaced by a stricter one that covers it, and the ordering checks are as strict as before.

@@ -34,6 +34,22 @@
     return {at, journal.end()};
 }
 
+// The journal's whole entry for a call that is journaled with its object alone.
+std::string journalEntry(SimCall call, AudioObjectID object) {
+    return std::string(simCallName(call)) + " " + std::to_string(object);
+}
+
+// The ids that call is journaled with, in journal order. The 0 of a failed creation is kept.
+std::vector<AudioObjectID> objectsOf(const std::vector<std::string>& journal, SimCall call) {
+    const std::string prefix = std::string(simCallName(call)) + " ";
+    std::vector<AudioObjectID> objects;
+    for (const std::string& entry : journal) {
+        if (entry.rfind(prefix, 0) == 0)
+            objects.push_back(static_cast<AudioObjectID>(std::stoul(entry.substr(prefix.size()))));
+    }
+    return objects;
+}
+
 // sim is declared before scope, so the scope that installs it as the audio system is built after
 // it and torn down before it.
 struct TapTest : testing::Test {
@@ -48,6 +64,9 @@
         // below.
         return sim.addProcess({pid, bundleID, "App " + std::to_string(pid), playing, std::move(outputs)});
     }
+
+    /** The devices listed now; a tap's aggregate is among them until it is destroyed. */
+    std::vector<AudioObjectID> listedDevices() { return sim.devices().value(); }
 
     SimAudioSystem sim;
     ScopedAudioSystem scope{sim};
@@ -132,50 +151,53 @@
     EXPECT_NE(second.aggregateUID(), tap.aggregateUID()) << "two taps never share a UID";
 }
 
-// Each case makes one step of building the tap fail and checks that the message names that step.
-// Counting the journal shows that any tap made before the failure was destroyed. An entry
-// "createProcessTap 0" is not counted as a created tap.
+// Each case makes one step of building the tap fail, or has the tap report a format that is
+// refused, and checks the message. The tap made before the failure must be the one destroyed, and
+// the device list must be the one from before the attempt, so no aggregate is left either.
 TEST_F(TapTest, EveryFailureSaysWhyAndLeavesNothingBehind) {
     addApp(7, "org.example.seven", {addOutput("speakers", 2)});
+    const auto devicesBefore = listedDevices();
     struct Case {
-        SimCall call;
+        const char* name;
+        std::function<void()> arrange;
+        std::size_t taps; // made before the failure
         std::string error;
     };
+    const auto failing = [this](SimCall call) { return [this, call] { sim.fail(call); }; };
+    const auto reporting = [this](double rate, std::uint32_t channels) {
+        return [this, rate, channels] { sim.setTapFormat(AudioStreamFormat{rate, channels, true}); };
+    };
     const std::string unspecified = audioStatusText(audioUnspecifiedError);
+    // A reported format with a zero sample rate or zero channels is refused like an unreadable
+    // format, and the message ends in status 0.
     const Case cases[] = {
-        {SimCall::createProcessTap, "cannot tap App 7: " + unspecified},
-        {SimCall::tapUID, "the tap on App 7 has no UID"},
-        {SimCall::tapFormat, "the tap on App 7 reports no format: " + unspecified},
-        {SimCall::createAggregateDevice, "cannot build the aggregate for App 7: " + unspecified},
+        {"no tap", failing(SimCall::createProcessTap), 0, "cannot tap App 7: " + unspecified},
+        {"no UID", failing(SimCall::tapUID), 1, "the tap on App 7 has no UID"},
+        {"no format", failing(SimCall::tapFormat), 1,
+         "the tap on App 7 reports no format: " + unspecified},
+        {"no aggregate", failing(SimCall::createAggregateDevice), 1,
+         "cannot build the aggregate for App 7: " + unspecified},
+        {"zero sample rate", reporting(0, 2), 1, "the tap on App 7 reports no format: 0"},
+        {"zero channels", reporting(48000, 0), 1, "the tap on App 7 reports no format: 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(simCallName(c.call));
-        sim.fail(c.call);
-        // Clearing the journal limits the counts to this attempt, and clearing the failures
+        SCOPED_TRACE(c.name);
+        c.arrange();
+        // Clearing the journal limits it to this attempt, and undoing the failure and the format
         // afterwards means the next case fails only at its own step.
         sim.clearJournal();
         EXPECT_EQ(test::captureFailureOf([] { ProcessTap(7, ProcessTap::Scope::automatic); }), c.error);
         sim.clearFailures();
+        sim.setTapFormat(std::nullopt);
         const auto journal = sim.journal();
-        const auto created = std::count_if(journal.begin(), journal.end(), [](const std::string& e) {
-            return e.rfind("createProcessTap ", 0) == 0 && e != "createProcessTap 0";
-        });
-        const auto destroyed = std::count_if(journal.begin(), journal.end(), [](const std::string& e) {
-            return e.rfind("destroyProcessTap ", 0) == 0;
-        });
-        EXPECT_EQ(created, destroyed) << "a tap made on the way is destroyed again";
-    }
-
-    // A reported format with a zero sample rate or zero channels is refused like an unreadable
-    // format, and the message ends in status 0. Resetting it to nullopt restores the default
-    // format.
-    sim.setTapFormat(AudioStreamFormat{0, 2, true});
-    EXPECT_EQ(test::captureFailureOf([] { ProcessTap(7, ProcessTap::Scope::automatic); }),
-              "the tap on App 7 reports no format: 0");
-    sim.setTapFormat(AudioStreamFormat{48000, 0, true});
-    EXPECT_EQ(test::captureFailureOf([] { ProcessTap(7, ProcessTap::Scope::automatic); }),
-              "the tap on App 7 reports no format: 0");
-    sim.setTapFormat(std::nullopt);
+        // A failed creation is journaled with object 0 and made no tap.
+        auto created = objectsOf(journal, SimCall::createProcessTap);
+        std::erase(created, noAudioObject);
+        EXPECT_EQ(created.size(), c.taps);
+        EXPECT_EQ(objectsOf(journal, SimCall::destroyProcessTap), created)
+            << "a tap made on the way is destroyed again";
+        EXPECT_EQ(listedDevices(), devicesBefore);
+    }
 
     EXPECT_EQ(test::captureFailureOf([] { ProcessTap(99, ProcessTap::Scope::automatic); }),
               "no audio process with pid 99");
@@ -185,19 +207,22 @@
 
 TEST_F(TapTest, CloseDestroysTheAggregateBeforeTheTapAndOnlyOnce) {
     addApp(7, "org.example.seven", {addOutput("speakers", 2)});
+    const auto devicesBefore = listedDevices();
     // The identifier is matched regardless of letter case: "ORG.example.SEVEN" finds
     // "org.example.seven".
     auto tap = std::make_unique<ProcessTap>("ORG.example.SEVEN");
     const auto tapID = tap->tapID(), aggregateID = tap->aggregateID();
     sim.clearJournal();
+    tap->close();
+    EXPECT_EQ(tap->tapID(), noAudioObject);
+    EXPECT_EQ(tap->aggregateID(), noAudioObject);
+    EXPECT_EQ(listedDevices(), devicesBefore);
     // The second close and the destructor add nothing, so the journal holds exactly one destroy of
     // each kind, aggregate first.
     tap->close();
-    tap->close();
     tap.reset();
-    EXPECT_EQ(sim.journal(),
-              (std::vector<std::string>{"destroyAggregateDevice " + std::to_string(aggregateID),
-                                        "destroyProcessTap " + std::to_string(tapID)}));
+    EXPECT_EQ(sim.journal(), (std::vector{journalEntry(SimCall::destroyAggregateDevice, aggregateID),
+                                          journalEntry(SimCall::destroyProcessTap, tapID)}));
 }
 
 TEST_F(TapTest, ADeviceSourceOpensTheDeviceByItsUID) {
@@ -254,15 +279,17 @@
     }
 }
 
-// In both paths the journal, starting from stopDevice, begins with stopDevice and destroyIOProc.
-// destroyAggregateDevice is followed directly by destroyProcessTap, and the tap is destroyed
-// exactly once.
+// In both paths the journal, starting from stopDevice, begins with stopDevice and destroyIOProc on
+// the tap's aggregate. destroyAggregateDevice is followed directly by destroyProcessTap, and each
+// destroys the source's own object exactly once. No procedure, listener or aggregate is left.
 TEST_F(TapTest, StoppingOrEndingASourceEndsTheCaptureBeforeTheAggregateGoes) {
     addApp(300, "org.mixxx.Mixxx", {addOutput("speakers", 2)});
+    const auto devicesBefore = listedDevices();
     for (const bool stopFirst : {true, false}) {
         SCOPED_TRACE(stopFirst ? "stop()" : "ended without stop()");
         auto source = std::make_unique<SourceCapture>(SourceRef::app("org.mixxx.Mixxx"), std::nullopt,
                                                       std::nullopt, std::nullopt, TakeFormat::caf, executor);
+        const auto tapID = source->tap()->tapID(), aggregateID = source->tap()->aggregateID();
         source->capture().start();
         sim.clearJournal();
         if (stopFirst)
@@ -270,17 +297,18 @@
         source.reset();
         const auto journal = journalFrom(sim.journal(), "stopDevice");
         ASSERT_GE(journal.size(), 4u) << testing::PrintToString(sim.journal());
-        EXPECT_EQ(journal[0].substr(0, 10), "stopDevice");
-        EXPECT_EQ(journal[1].substr(0, 13), "destroyIOProc");
-        const auto aggregate = std::find_if(journal.begin(), journal.end(), [](const std::string& e) {
-            return e.rfind("destroyAggregateDevice", 0) == 0;
-        });
+        EXPECT_EQ(journal[0], journalEntry(SimCall::stopDevice, aggregateID));
+        EXPECT_EQ(journal[1], journalEntry(SimCall::destroyIOProc, aggregateID));
+        const auto aggregate = std::find(journal.begin(), journal.end(),
+                                         journalEntry(SimCall::destroyAggregateDevice, aggregateID));
         ASSERT_NE(aggregate, journal.end());
         ASSERT_NE(aggregate + 1, journal.end());
-        EXPECT_EQ((aggregate + 1)->substr(0, 17), "destroyProcessTap");
-        EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                                [](const std::string& e) { return e.rfind("destroyProcessTap", 0) == 0; }),
-                  1);
+        EXPECT_EQ(*(aggregate + 1), journalEntry(SimCall::destroyProcessTap, tapID));
+        EXPECT_EQ(objectsOf(sim.journal(), SimCall::destroyAggregateDevice), std::vector{aggregateID});
+        EXPECT_EQ(objectsOf(sim.journal(), SimCall::destroyProcessTap), std::vector{tapID});
+        EXPECT_EQ(sim.ioProcCount(), 0u);
+        EXPECT_EQ(sim.listenerCount(), 0u);
+        EXPECT_EQ(listedDevices(), devicesBefore);
     }
 }
 
@@ -295,8 +323,14 @@
               }),
               "Tolvane: App 300 has input channels 1 to 2, asked for [3, 4]");
     const auto journal = sim.journal();
-    EXPECT_EQ(journal.back().substr(0, 17), "destroyProcessTap");
-    EXPECT_EQ(journal[journal.size() - 2].substr(0, 22), "destroyAggregateDevice");
+    // No source exists to ask for the ids, so they come from the entries of the two creations.
+    const auto taps = objectsOf(journal, SimCall::createProcessTap);
+    const auto aggregates = objectsOf(journal, SimCall::createAggregateDevice);
+    ASSERT_EQ(taps.size(), 1u);
+    ASSERT_EQ(aggregates.size(), 1u);
+    EXPECT_EQ(journal.back(), journalEntry(SimCall::destroyProcessTap, taps[0]));
+    EXPECT_EQ(journal[journal.size() - 2], journalEntry(SimCall::destroyAggregateDevice, aggregates[0]));
+    EXPECT_EQ(listedDevices().size(), 1u) << "only the speakers are left";
 }
 
 TEST_F(TapTest, AudioReachesACaptureThroughTheTapsAggregate) {
@@ -332,5 +366,12 @@
     sim.removeProcess(app);
     executor.drain();
     EXPECT_EQ(lost, 1);
+    // The tap outlives its application, so stopping still has to close it, aggregate first.
+    const auto tapID = source.tap()->tapID(), aggregateID = source.tap()->aggregateID();
+    sim.clearJournal();
     EXPECT_TRUE(source.stop().deviceLost);
-}
+    EXPECT_EQ(journalFrom(sim.journal(), "destroyAggregateDevice"),
+              (std::vector{journalEntry(SimCall::destroyAggregateDevice, aggregateID),
+                           journalEntry(SimCall::destroyProcessTap, tapID)}));
+    EXPECT_EQ(listedDevices().size(), 1u) << "only the speakers are left";
+}
